StopSound is the one call allowed to cut a spoken word short, yet the sound output tests do not check that it does. They also do not check that a stopped sound's ticket stops reporting it as playing. Please cover both, including an alert still due behind the word and a sound started after the stop. A regression here would leave the caller waiting for the word to finish.

The Async check starts a sound of 22050 * 2 frames, which is two seconds, sees that SoundPlaying() is true, calls StopSound, and expects SoundPlaying() to be false. That covers the overload without arguments. The header also promises that SoundPlaying(ticket) turns false once a stop comes after that sound, and this check never asks for it. The last test does use a ticket, but only to show that the alert is still due after the word was heard; it then lets everything play out. The documented exception for SyncInTurn, that only StopSound ends it early, needs a check of its own.

For the ticket, the existing Async check is the natural place, because it already has a sound playing and a stop. I read LastSoundStarted() right after the start, as the header asks, and query the ticket on both sides of StopSound. With the two-second sound, the present lines see true and then false from SoundPlaying() only. An implementation that emptied the queue but left the ticket valid would pass them. With the new lines, SoundPlaying(ticket) must also go from true to false, so that mistake fails.

The spoken word needs a separate test, since SyncInTurn blocks its caller and the stop must come from another thread. The word has 22050 * 5 samples at 22050 Hz, so it lasts five seconds. Once WaitForSound(true) reports that a sound is queued, I start a two-second alert, which must be due behind the word, and then call StopSound. The timer starts just before the stop, so the time taken to open the device does not count. If the stop works, the join comes back well within the 2000 ms bound. If the word were allowed to finish, the join would take close to five seconds and fail. I prefer this to shortening the word and tightening the bound, which would make the test sensitive to a loaded machine.

The alert matters because a stop could end the word and still let the alert start when the word's turn is over. For that reason I check the alert's ticket and SoundPlaying() right after the stop, and SoundPlaying() again after the join. A final SyncInTurn sound of 1100 samples at 11000 Hz, which is 0.1 s, must then also finish within 2000 ms. If the remains of the word still held the turn, this sound would wait behind them and exceed the bound.

While the speaker thread runs I use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program. I do not check the ticket of the word itself while the alert waits behind it, since the stop is what this test is about. The default test driver is enough here: only timing and state are checked, so there are no samples to capture.

@@ -55,9 +55,12 @@
     EXPECT_FALSE(SoundPlaying());
 
     ASSERT_TRUE(PlayWaveData(MakeWave(22050, 16, 22050 * 2, 500), PlayMode::Async));
+    const SoundTicket ticket = LastSoundStarted();
     EXPECT_TRUE(SoundPlaying());
+    EXPECT_TRUE(SoundPlaying(ticket));
     StopSound();
     EXPECT_FALSE(SoundPlaying());
+    EXPECT_FALSE(SoundPlaying(ticket));
 }
 
 TEST_F(SoundOutputTest, ANewSoundFromAnotherThreadEndsAWaitingSyncPlay) {
@@ -126,3 +129,29 @@
     ASSERT_TRUE(WaitForSound(false));
     EXPECT_TRUE(HeardWholeInOrder(capture.Finish(), {alert, word, longWord, later}));
 }
+
+// StopSound alone may cut a spoken word. The alert due after the word goes with it, and the
+// next sound does not wait for what was left of either.
+TEST_F(SoundOutputTest, StopSoundEndsASpokenWordAndTheAlertDueAfterIt) {
+    const QByteArray longWord = MakeWave(22050, 16, 22050 * 5, 500);  // 5 s
+    const QByteArray alert = MakeWave(22050, 16, 22050 * 2, 700);     // 2 s
+    std::thread speaker([&] { PlayWaveData(longWord, PlayMode::SyncInTurn); });
+    EXPECT_TRUE(WaitForSound(true));
+    EXPECT_TRUE(PlayWaveData(alert, PlayMode::Async));
+    const SoundTicket alertTicket = LastSoundStarted();
+    EXPECT_TRUE(SoundPlaying(alertTicket));  // due after the word
+
+    QElapsedTimer timer;
+    timer.start();
+    StopSound();
+    EXPECT_FALSE(SoundPlaying(alertTicket));
+    EXPECT_FALSE(SoundPlaying());
+    speaker.join();
+    EXPECT_LT(timer.elapsed(), 2000);
+    EXPECT_FALSE(SoundPlaying());  // the end of the word did not start the alert
+
+    timer.restart();
+    EXPECT_TRUE(PlayWaveData(MakeWave(11000, 8, 1100, 180), PlayMode::SyncInTurn));  // 0.1 s
+    EXPECT_LT(timer.elapsed(), 2000);
+    EXPECT_FALSE(SoundPlaying());
+}
